When `--idle-exit` is followed by a number of seconds that is out of range or malformed, such as `0`, `-5` or `10m`, the value is treated as a separate argument and the error says nothing about the option. Such a value should be rejected as a bad `--idle-exit` value, so the operator sees the real mistake. Omitting the seconds must still mean 600.

The seconds after `--idle-exit` are optional, and the branch decides whether they are present by asking `toInt` whether the next argument parses and lies between 1 and `86400 * 365`. That mixes up two questions: whether a value was given, and whether it is a good one. When the answer is no, the branch sets `server.idleExit` to 600 and leaves `i` alone, so a bad value is handled exactly like a missing one. The loop then meets it as an argument in its own right and probably rejects it as an unknown option.

I want to settle presence by the shape of the next argument. If it looks like an option, the seconds were left out; otherwise it is the value and has to pass the range check. The `value` helper already does this check for numeric options such as `--max-connections`, so using it gives the same kind of error and needs no second message. I still have to confirm that it advances `i` itself, because the branch will no longer do so. Simply testing for a leading dash would be shorter, but `-5` would then still pass for an option, so a dash followed by a digit counts as a value.

With `--idle-exit 0`, `toInt` fails today because 0 is below 1, the limit becomes 600 and `0` is left unread. With the new check, `0` is not an option, so `value` receives it with the bounds 1 and 31536000 and refuses it. With `--idle-exit --no-static`, the next argument is an option, so `n` stays 600 and `--no-static` is read in its turn, as it is now.

A test should cover the option as the last argument, followed by another option, and followed by a good value such as `30`. It should also cover `0`, `-5`, `10m` and an empty string, each of which must produce an error that names `--idle-exit`.

@@ -63,6 +63,13 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+}
+
+// Whether an argument is an option of its own rather than a value of the one before it. A
+// negative number is a value, so that the range check can refuse it by the option's name.
+bool isOption(const std::string& s)
+{
+    return s.size() > 1 && s[0] == '-' && (s[1] < '0' || s[1] > '9');
 }
 
 } // namespace
@@ -131,11 +138,11 @@
             value(n, 1, 1000000);
             server.maxConnections = static_cast<int>(n);
         } else if (a == "--idle-exit") {
-            server.idleExit = 600;
-            if (i + 1 < args.size() && toInt(args[i + 1], n, 1, 86400 * 365)) {
-                server.idleExit = static_cast<int>(n);
-                ++i;
-            }
+            // The seconds may be left out; when something stands there, it has to be valid.
+            n = 600;
+            if (i + 1 < args.size() && !isOption(args[i + 1]))
+                value(n, 1, 86400 * 365);
+            server.idleExit = static_cast<int>(n);
         } else if (a == "--static") {
             text(server.staticRoot);
             staticSet = true;
